The HexImage tests promise that a new parse replaces whatever the previous one left, but they barely check it. After a refusal, just the size and bytes are compared, and several tests use a fresh object whose values are 0 anyway. A stale base address, end line, record count, data range or error line would therefore go unnoticed, and a caller could read values belonging to an earlier file. Please make the tests catch such leftovers after accepted and refused texts, including a damaged text that follows an oversized one. HexImage itself stays unchanged.

The weakness is in what the tests can prove. The test for damaged texts loads a good image first, and its comment says this proves that a refusal clears what was there before. After the refusal, however, it looks at `size()` and `bytes()` only. `HexImage` also keeps a base address, a data start and span, the line of the end-of-file record and a count of the records behind it. Any of these could survive the refusal and the test would still pass.

The image that this test loads is also a poor choice for the count. `image(pattern(64))` produces a linear address record, four data records and an end-of-file record, with no record behind it. Its base is 0x80050000 and its end line is 6, but `recordsAfterEnd()` is 0. Even with a check for 0 after the refusal, a count that is never reset would go unnoticed, because the earlier value is 0 as well.

The tests for accepted texts have the same problem in another form. They create a `HexImage` and parse one text with it, so a result of 0 may simply be the value the member is initialised with. A row that expects a base of 0, or no records after the end, cannot tell a parser that resets its state from one that does not. I want the object to have held something else before the text under test arrives.

I therefore put one earlier text in a small helper, `earlierText()`, beside the other helpers at the top. It has 64 bytes at 0x80050010, the end-of-file record on line 3, and one more data record of 16 bytes at 0x80050050. The base address, the size of 80, the end line of 3 and the count of 1 all differ from 0, so any of them that survives is distinguishable from a cleared value. Writing a different text in each test would also work, but then each one would have to be checked for accidental zeros again.

Take a refusal that clears the bytes but leaves the base. Under the present lines, `size()` is 0, `bytes()` is empty, and the test passes while `baseAddress()` still returns 0x80050000. With the earlier text and a comparison against `0u`, the stale value would be 0x80050010 and the test fails on that line. A count that accumulates across parses behaves similarly in the test for records after the end: where 0 is expected, a fresh object gives 0, but after the earlier text such a parser would give 1.

What a refusal should leave behind is stated in the class's header. The base address is 0 for an image without data, and the end line and the count are 0 after an error. The data start and span are 0 after any error except `TooLarge`, where they stay set so that a caller can say how far the data reach. I follow these statements exactly, so the checks on start and span in the damaged-text test apply only when the expected error is not `TooLarge`. Requiring 0 for that error as well would contradict the test that exists for it.

For accepted texts I compare `dataStart()` with the expected base and `dataSpan()` with the number of expected bytes. Both pairs describe the same range, from the lowest data address to the highest, and for a text without data both are 0. I also check that `errorLine()` is 0. That check says little after an accepted earlier text, because the line is 0 there already, so the reset of the error needs a test of its own.

That test starts with a refusal whose error and line are both non-zero. A two-byte record with a wrong checksum on line 2 gives `BadRecord` and 2. Parsing the earlier text with the same object must then give `NoError` and line 0. An oversized text would not do as the first step, since its error line is 0 from the start. The same test is also a good place to pin the base, size, end line and count of the earlier text, so that a later change to the helper cannot quietly weaken the other tests.

A damaged record behind the end-of-file record deserves extra attention, because there the stale values can come from the refused text itself. In the text ending with `:10zz`, the parser has probably noted the end-of-file record on line 3 before it reaches the bad line 4. In the overlapping text it may even have counted the record behind the end. After both refusals I expect `endLine()` and `recordsAfterEnd()` to be 0, which the present checks on error and line do not cover.

The move from one refusal to another matters for the data range too. The oversized text with data at 0x80050010 and 0x80250000 is refused, and `dataStart()` rightly remains 0x80050010. If the next text has a bad checksum, that start and the span must return to 0; otherwise a caller could report the range of the previous file. I give this sequence its own test after the existing one for oversized texts. Placing it inside that test, before its accepted text, would lose the direct step from `TooLarge` to an accepted image.

The test that parses a second text with one object already expects the bytes `ab` and the base 4. I add the data start, which must be 4, and the span, which must be 2. After the first text they are 0 and 32, so a leftover of either one is detected. I leave out the end line there, because the end-of-file record is on line 2 in both texts and the comparison would prove nothing.

I do not check that `errorText()` is empty after success, nor what `recordCount()` returns after a refusal, because the header makes no promise about either. Every existing comparison stays, and the only thing replaced is the image loaded before a damaged text, where the new one leaves more to clear. Nothing outside the tests needs to change, and if `HexImage` keeps its documented promises, all of these checks should hold for it as it stands.

@@ -28,6 +28,15 @@
 QByteArray zeros(int size)
 {
     return QByteArray(size, '\0');
+}
+
+// A good text to parse before the one under test. The base address 0x80050010, the size of 80, the
+// end-of-file record on line 3 and the one record behind it all differ from 0, so a value that the
+// next parse fails to reset can be told from a cleared one.
+QByteArray earlierText()
+{
+    return lines({linear(0x8005), data(0x0010, pattern(64)), endOfFile(),
+                  data(0x0050, pattern(16))});
 }
 
 } // namespace
@@ -110,9 +119,15 @@
         QFETCH(QByteArray, bytes);
 
         HexImage hex;
+        // The object has held another image before, so a base of 0 must come from this parse and
+        // is not just the value a new object starts with.
+        QVERIFY2(hex.parse(earlierText()), qPrintable(hex.errorText()));
         QVERIFY2(hex.parse(text), qPrintable(hex.errorText()));
         QCOMPARE(hex.error(), HexImage::NoError);
+        QCOMPARE(hex.errorLine(), 0);
         QCOMPARE(hex.baseAddress(), base);
+        QCOMPARE(hex.dataStart(), base);
+        QCOMPARE(hex.dataSpan(), qint64(bytes.size()));
         QCOMPARE(hex.size(), int(bytes.size()));
         QCOMPARE(hex.bytes(), bytes);
     }
@@ -226,15 +241,23 @@
         QFETCH(QString, reason);
 
         HexImage hex;
-        // A good image is loaded first, so the empty size and bytes checked below prove that a
-        // refusal also clears what was there before.
-        QVERIFY(hex.parse(image(pattern(64))));
+        // A good image is loaded first, one that leaves no address, size or count at 0, so the
+        // checks below prove that a refusal also clears what was there before.
+        QVERIFY2(hex.parse(earlierText()), qPrintable(hex.errorText()));
         QVERIFY(!hex.parse(text));
         QCOMPARE(hex.error(), error);
         QCOMPARE(hex.errorLine(), line);
         QVERIFY2(hex.errorText().contains(reason), qPrintable(hex.errorText()));
         QCOMPARE(hex.size(), 0);
         QVERIFY(hex.bytes().isEmpty());
+        QCOMPARE(hex.baseAddress(), 0u);
+        QCOMPARE(hex.endLine(), 0);
+        QCOMPARE(hex.recordsAfterEnd(), 0);
+        // Only a refusal for size still says where the data lie.
+        if (error != HexImage::TooLarge) {
+            QCOMPARE(hex.dataStart(), 0u);
+            QCOMPARE(hex.dataSpan(), qint64(0));
+        }
     }
 
     void parse_recordsAfterEndOfFile_readAsTheOthersAndCounted_data()
@@ -272,6 +295,8 @@
         QFETCH(QByteArray, bytes);
 
         HexImage hex;
+        // The earlier text has one record behind its end, which must not be counted again here.
+        QVERIFY2(hex.parse(earlierText()), qPrintable(hex.errorText()));
         QVERIFY2(hex.parse(text), qPrintable(hex.errorText()));
         QCOMPARE(hex.endLine(), endLine);
         QCOMPARE(hex.recordsAfterEnd(), after);
@@ -285,10 +310,16 @@
         QVERIFY(!hex.parse(usual + ":10zz\n"));
         QCOMPARE(hex.error(), HexImage::BadRecord);
         QCOMPARE(hex.errorLine(), 4);
+        // The refused text does hold an end-of-file record, on line 3, but a refusal must not
+        // report it.
+        QCOMPARE(hex.endLine(), 0);
+        QCOMPARE(hex.recordsAfterEnd(), 0);
         // The upper address 0x8005 still holds behind the end-of-file record: the data go to
         // 0x80050008 and meet the first record, which they would not do at 0x00000008.
         QVERIFY(!hex.parse(usual + lines({data(0x0008, pattern(16, 9))})));
         QCOMPARE(hex.error(), HexImage::Overlap);
+        QCOMPARE(hex.endLine(), 0);
+        QCOMPARE(hex.recordsAfterEnd(), 0);
     }
 
     void parse_tooLarge_stillSaysWhereTheDataLie()
@@ -311,6 +342,22 @@
         QCOMPARE(hex.dataSpan(), qint64(2));
     }
 
+    void parse_badRecordAfterTooLarge_forgetsWhereTheDataLay()
+    {
+        HexImage hex;
+        QVERIFY(!hex.parse(lines({linear(0x8005), data(0x0010, "ab"), linear(0x8025),
+                                  data(0x0000, "cd"), endOfFile()})));
+        QCOMPARE(hex.error(), HexImage::TooLarge);
+        QCOMPARE(hex.dataStart(), 0x80050010u);
+
+        // The start and span kept for the oversized text must not pass for those of the next one.
+        QVERIFY(!hex.parse(lines({linear(0x8005), record(0x00, 0x0010, "ab", 1), endOfFile()})));
+        QCOMPARE(hex.error(), HexImage::BadRecord);
+        QCOMPARE(hex.errorLine(), 2);
+        QCOMPARE(hex.dataStart(), 0u);
+        QCOMPARE(hex.dataSpan(), qint64(0));
+    }
+
     void parse_badChecksum_reportsTheNeededValue()
     {
         HexImage hex;
@@ -345,6 +392,26 @@
         QVERIFY(hex.parse(lines({data(0x0004, "ab"), endOfFile()})));
         QCOMPARE(hex.bytes(), QByteArray("ab"));
         QCOMPARE(hex.baseAddress(), 4u);
+        QCOMPARE(hex.dataStart(), 4u);
+        QCOMPARE(hex.dataSpan(), qint64(2));
+    }
+
+    void parse_afterARefusal_forgetsTheError()
+    {
+        HexImage hex;
+        // A bad record is used because its error line is not 0, as that of an oversized text is.
+        QVERIFY(!hex.parse(lines({linear(0x8005), record(0x00, 0x0010, "ab", 1), endOfFile()})));
+        QCOMPARE(hex.error(), HexImage::BadRecord);
+        QCOMPARE(hex.errorLine(), 2);
+
+        QVERIFY2(hex.parse(earlierText()), qPrintable(hex.errorText()));
+        QCOMPARE(hex.error(), HexImage::NoError);
+        QCOMPARE(hex.errorLine(), 0);
+        // Other tests count on earlierText() to leave these values in the object.
+        QCOMPARE(hex.baseAddress(), 0x80050010u);
+        QCOMPARE(hex.size(), 80);
+        QCOMPARE(hex.endLine(), 3);
+        QCOMPARE(hex.recordsAfterEnd(), 1);
     }
 };
 
